The publish benchmark and its bare-worker floor print a time and the allocations per publication, but they do not say how many of the published values reach a worker. Both keep only the newest pending value, so a worker that falls behind misses some. A low time can therefore mean cheap publication, or workers that rarely had to be woken, and the two benchmarks may differ in this. Please have both also report, per publication, how many values their workers receive during the timed loop. Benchmark names and the allocation figure should stay as they are.

BM_SlotPublish subscribes state.range(0) workers with DeliveryPolicy::latest_only(), and each callback only passes the value to DoNotOptimize. Apart from the items per second, the single extra figure that the benchmark prints is the one from counter.report(state). BM_BareWorkersPush is built the same way around BareWorkers, whose comment says that it keeps only the newest value, as LatestOnly does. In both cases the publisher runs as fast as it can, and a value that is replaced before its worker takes it disappears without trace.

That gap affects how the times are read. A publication that finds a worker asleep has to wake it, while one that finds the worker busy does not. In the slot's worker this is explicit, because its state has a sleeping flag so that an enqueue to a busy worker costs no notification. The bare workers, by their comment, notify on every publication. The time per operation therefore depends on how well the workers keep up, and the output does not show that today.

The figure I want is the number of values received divided by the number of iterations, under the name delivered_per_op. This follows the allocs_per_op convention, so the two counters read alike. Its upper end is about the number of workers, which the benchmark's argument already states. A share of the offered values would be an alternative, but with zero subscribers it divides zero by zero. The per-publication form simply gives 0 there.

The count has to be taken in the workers, because only they know what arrived. Nothing the publisher does in these loops tells it whether an earlier value was taken or replaced. So the slot's callback and the bare worker's loop each add one after they have used the value. Both use the same relaxed fetch_add, which keeps the extra work equal on the two sides of the comparison.

One shared atomic would be the shortest way to count, but with 16 workers it would become a point of contention that neither benchmark has today. DeliveryCounter therefore keeps one cell per worker, and each cell is aligned to 64 bytes so that two workers do not write to the same cache line on common hardware. The publisher's thread reads the cells only before and after the timed loop, so the loop body itself does not change.

BM_SlotPublish publishes kDefaultTopicHistoryCapacity + 1 values before the timed loop, and its workers are already active at that point. Those deliveries must not be credited to the timed iterations. DeliveryCounter::start() records the total so far, and report() subtracts it. BM_BareWorkersPush has no such warm-up, so its starting total is 0, but I call start() there too so that both functions read the same way.

Take BM_SlotPublish with one subscriber and 1,000 timed iterations, and suppose the worker has received 40 values when the warm-up ends and 290 when the loop ends. The present code prints the time and allocs_per_op, and the 290 is never known. With the new code start() stores 40, report() computes 250, and delivered_per_op is 0.25. The reader then knows that about three values in four were replaced before the worker took them.

Now take four bare workers and 1,000 iterations in which each worker receives all 1,000 values. The total is 4,000, so delivered_per_op is 4, and the reader can conclude that the workers kept up. With zero subscribers there are no cells, the total is 0 and the figure is 0. If the iteration count were 0, report() would record 0.0, using the same guard as the allocation figure.

The edges of the loop are slightly blurred, and I accept that. When start() runs, a worker may still hold one pending value and one that it has taken but not yet counted, so up to two warm-up values per worker can fall into the timed count. The same number can be missed at the end. Draining the workers before start() would remove the first error, but it would also begin the timed loop with every worker asleep, which is a different starting state from today's. Over many iterations the error should be negligible.

The order of the two reports matters. Adding an entry to state.counters can allocate on the publishing thread, and that thread's allocations are counted until AllocationCounter::report stops the count. If the delivery figure were written first, its own entry could end up in allocs_per_op. So deliveries.report(state) comes after counter.report(state) in both functions, and the comment on report() says why. start() does not allocate, and it runs before the AllocationCounter is constructed.

Lifetime needs care as well, because the worker threads hold references to cells. In BM_SlotPublish the counter is declared before the handles, and the loop at the end calls unsubscribe() on each handle, which returns only once that worker's thread has ended. In BM_BareWorkersPush the counter is declared before BareWorkers and is therefore destroyed after it. The destructor of BareWorkers should be joining its threads, which is worth confirming. The cell() comment states the requirement for any later user.

These benchmarks assert nothing about timing, so what needs checking is the shape of the output. BM_SlotPublish/0 must report exactly 0 for delivered_per_op. With 1, 4 and 16 workers the figure must not exceed the number of workers by more than the small carry-over at the start. The value of allocs_per_op should match what it was before, since the timed loop makes no new allocation. The benchmark names do not change, so whatever selects them by name keeps working and simply finds one more counter.

@@ -1,9 +1,9 @@
 // What a publication and a read of the newest value cost on one topic slot:
 // publish with 0, 1, 4 and 16 subscribers (with the publishing thread's heap
-// allocations per publication counted) beside bare mutex, deque and
-// condition-variable workers fed the same way, and `latest` read by 4
-// threads while a publisher writes at 1 kHz beside a mutex-guarded deque; all
-// in the same run.
+// allocations and the values its subscribers receive counted per publication)
+// beside bare mutex, deque and condition-variable workers fed the same way,
+// and `latest` read by 4 threads while a publisher writes at 1 kHz beside a
+// mutex-guarded deque; all in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +57,59 @@
   movra::bench::AllocationCounter counter_;
 };
 
-// Subscribers that do nothing with the value (LatestOnly, so a slow worker
-// never piles up values); the cost measured is the publisher's alone.
+// Counts the values that the workers receive over the timed loop. A value
+// replaced before its worker takes it never arrives, so the figure tells how
+// far the workers kept up with the publisher: about the number of workers
+// when every value arrived, near 0 when almost all were replaced.
+class DeliveryCounter {
+ public:
+  explicit DeliveryCounter(std::size_t workers) : cells_(workers) {}
+
+  // The count of one worker, which adds one for each value it receives. The
+  // counter must outlive that worker's thread.
+  std::atomic<std::uint64_t>& cell(std::size_t worker) { return cells_[worker].received; }
+
+  // Leaves out what has arrived so far, during a warm-up for instance.
+  void start() { before_ = total(); }
+
+  // To be called after AllocationCounter::report: a new entry in the state's
+  // counters may itself be an allocation of the publishing thread.
+  void report(benchmark::State& state) const {
+    const std::uint64_t delivered = total() - before_;
+    state.counters["delivered_per_op"] =
+        state.iterations() > 0 ? static_cast<double>(delivered) / static_cast<double>(state.iterations())
+                               : 0.0;
+  }
+
+ private:
+  // One cache line each, so that counting makes no two workers contend.
+  struct alignas(64) Cell {
+    std::atomic<std::uint64_t> received{0};
+  };
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& cell : cells_) sum += cell.received.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+  std::vector<Cell> cells_;
+  std::uint64_t before_ = 0;
+};
+
+// Subscribers that only count the value (LatestOnly, so a slow worker never
+// piles up values); the time measured is the publisher's alone.
 void BM_SlotPublish(benchmark::State& state) {
   auto slot = make_slot("bench/publish");
+  DeliveryCounter deliveries(static_cast<std::size_t>(state.range(0)));
   std::vector<SubscriptionHandle> handles;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
+    auto& received = deliveries.cell(static_cast<std::size_t>(i));
     handles.push_back(
         slot->subscribe(nullptr, DeliveryPolicy::latest_only(),
-                        SubscriberCallbacks<Reading>::create([](SharedTopicSample<Reading> sample) {
+                        SubscriberCallbacks<Reading>::create([&received](SharedTopicSample<Reading> sample) {
                           benchmark::DoNotOptimize(sample->value->value);
+                          received.fetch_add(1, std::memory_order_relaxed);
                         })));
     handles.back().activate();
   }
@@ -74,11 +117,13 @@
   // The history and the workers' queues grow to their working size first;
   // what is counted is a publication in the steady state.
   for (std::uint64_t i = 0; i <= movra::kDefaultTopicHistoryCapacity; ++i) slot->publish(Reading{++value});
+  deliveries.start();
   AllocationCounter counter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(slot->publish(Reading{++value}));
   }
   counter.report(state);
+  deliveries.report(state);
   for (auto& handle : handles) {
     if (!handle.unsubscribe()) state.SkipWithError("unsubscribe refused");
   }
@@ -89,12 +134,15 @@
 // The floor for BM_SlotPublish with subscribers: each of N workers is a
 // bare mutex, deque and condition variable; a publication allocates the
 // shared value and, per worker, locks, pushes (keeping only the newest, as
-// LatestOnly does), unlocks and notifies.
+// LatestOnly does), unlocks and notifies. The workers count what they
+// receive in `deliveries`, as the subscribers of BM_SlotPublish do.
 class BareWorkers {
  public:
-  explicit BareWorkers(std::size_t count) : workers_(count) {
+  BareWorkers(std::size_t count, DeliveryCounter& deliveries) : workers_(count) {
+    std::size_t index = 0;
     for (auto& worker : workers_) {
-      worker.thread = std::thread([&worker] {
+      auto& received = deliveries.cell(index++);
+      worker.thread = std::thread([&worker, &received] {
         std::unique_lock lock(worker.mutex);
         for (;;) {
           worker.wake.wait(lock, [&] { return !worker.queue.empty() || worker.stop; });
@@ -103,6 +151,7 @@
           worker.queue.pop_front();
           lock.unlock();
           benchmark::DoNotOptimize(value->value);
+          received.fetch_add(1, std::memory_order_relaxed);
           value.reset();
           lock.lock();
         }
@@ -146,13 +195,17 @@
 };
 
 void BM_BareWorkersPush(benchmark::State& state) {
-  BareWorkers workers(static_cast<std::size_t>(state.range(0)));
+  const auto count = static_cast<std::size_t>(state.range(0));
+  DeliveryCounter deliveries(count);
+  BareWorkers workers(count, deliveries);
   std::int64_t value = 0;
+  deliveries.start();
   AllocationCounter counter;
   for (auto _ : state) {
     workers.publish(std::make_shared<const Reading>(Reading{++value}));
   }
   counter.report(state);
+  deliveries.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareWorkersPush)->Arg(1)->Arg(4)->Arg(16)->MinTime(0.1)->UseRealTime();
